The rules for a date are repeated across this code. `isRealDate` and `nextCalendarDate` each spell out the same test for a day the calendar has. `dateKey`, `weekdayName`, `isRealDate` and `nextCalendarDate` each window the year for themselves, and loose day, month and year integers carry the result. A correction to one copy can miss another, so a date could pass as real yet have no next day. Please rework these functions so that they share one notion of a calendar date and one validity rule. Every key, weekday, validity answer and next date must stay exactly as it is today.

The four public functions here answer different questions about the same thing, a month, a day and a year, yet none of them has a name for that thing. `weekdayName` and `nextCalendarDate` both start with three zeroed integers, a `splitDate` call with order 0 and a call to `fullYear`. `isRealDate` decodes its digits by hand and then windows the year, and `dateKey` does its own arithmetic on a joined number.

The part that bothers me most is the validity test. `isRealDate` returns `month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year)`, and `nextCalendarDate` has the same four comparisons negated. They agree today, so there is no wrong answer to fix. They agree only because two people-sized expressions happen to match, and a change to one of them would compile happily without the other.

That agreement matters to the rest of the program. `isRealDate` decides what counts as a call header, while the day navigation and the day printing step forward with `nextCalendarDate`, and the date parsing of the command line relies on it to refuse days such as 02/30. If the two rules drift apart, a header could be accepted for a day from which no next day can be reached.

So I want a small internal struct, `CalendarDate`, with month, day and a full year, and a few functions around it in the anonymous namespace. `isInCalendar` holds the validity rule once, `dayAfter` does the roll into the next month or year, and `readCalendarDate` combines the split with the windowing. The public signatures stay as they are, because callers across the program pass plain character pointers and nothing outside needs the new type.

The struct deliberately does not promise that the day exists. `weekdayName` has to name a weekday even for months or days out of range, as the comment beside its `w < 0` correction says, so it must be able to hold such numbers. If `readCalendarDate` refused bad dates, `weekdayName` would need a second reading path, and the duplication would be back. I therefore keep reading and judging separate, and say so in the comment on the struct.

I considered making `isRealDate` call `readCalendarDate` too, since that would leave a single reader. I decided against it, because `isRealDate` is promised only 8 readable bytes, and `splitDate` follows runs of digits until they stop. Text directly after the date could then be taken into the year or read past the promised bytes. The fixed-column reading stays, now through a `twoDigits` helper, and only the final judgement is shared.

`dateKey` gets the same helper. At present it converts the joined characters with `strtol` in every case, then takes the number apart again with a division and a remainder by 10000 when all six characters are digits. I can read the three pairs directly in that case and build the key from month, day and windowed year. The `strtol` conversion then belongs only to the incomplete or malformed case, where the plain number is the result.

Take "12-31-99". Today `dateKey` has 991231 in `plain`, windows 99 to 1999 and returns 19991231. With the pairs read separately, the year is 1999, the month 12 and the day 31, and `(1999 * 100 + 12) * 100 + 31` is again 19991231. A cut date such as "12-31" leaves only "1231" in `joined`, fails the six-digit test and gives 1231 both ways.

The same date exercises the whole roll in `nextCalendarDate`. The present lines raise the day to 32, find that December has 31, set the day to 1, raise the month to 13, set it back to 1 and move `full` from 1999 to 2000, so the output is "01-01-00". `dayAfter` goes through the same states with early returns, and `next.year % 100` is 0, which `putTwoDigits` writes as "00".

For a refusal, "02-30-91" is a good case. The year becomes 1991, February has 28 days, and the present test returns false before anything is written to `out`. `isInCalendar` gives false for the same numbers, and the early return still comes before the first write. The month comparisons also have to stay ahead of the `daysInMonth` call, because that function indexes its table with `month - 1`, and the short-circuit is what keeps month 0 or 13 out of it.

One oddity I am keeping on purpose is the end of the window. "12-31-79" is a day in 2079, and its successor is written "01-01-80", which the windowing reads as 1980. Returning false there looks tempting, but the command line uses this function to check that a date exists, so a valid date would suddenly be refused. That is a question of behaviour, and this work should not settle it in passing.

In `weekdayName` I leave the formula alone and change only where its inputs come from. The `y` and `m` variables remain `std::int64_t`, so the arithmetic keeps its width, and the day comes from the struct. For "12-31-99" the month becomes 10 and the sum comes to 222, whose remainder by 7 is 5, so the answer is "Fri" before and after. Deriving the weekday from a day count instead would risk different names for out-of-range months, with nothing gained.

Three integers side by side in a struct are easy to swap, particularly as `splitDate` takes its day pointer before its month pointer. Where I build a `CalendarDate` directly, I use designated initializers, so each value stands next to its name. The header already includes `<compare>` and defaults a spaceship operator, so the code is C++20 and this syntax is available.

The tests should pin the results rather than the helpers. I would check the key, the weekday and the next date for "12-31-99", the leap days "02-29-96" and "02-29-00", the refusals "02-30-91" and "13-01-91", and a weekday for an impossible month. A useful extra is a sweep over well-formed mm-dd-yy strings asserting that `isRealDate` and `nextCalendarDate` accept exactly the same ones, since that agreement is the point of the work.

@@ -13,7 +13,23 @@
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// A date as numbers, its year in full. The numbers are as they were read: isInCalendar tells
+// whether there is such a day.
+struct CalendarDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that two digit characters write, and a number from 0 to 99 written as two.
+int twoDigits(const char* digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+void putTwoDigits(int value, char* out) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
 
 // Appends at most two characters of date from column `from`, stopping at its end.
 void appendPair(const char* date, int from, char* out, int* length) {
@@ -27,6 +43,30 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// The numbers of a date in any mm?dd?yy form, a two-digit year windowed.
+CalendarDate readCalendarDate(const char* date) {
+  CalendarDate given;
+  splitDate(date, &given.day, &given.month, &given.year, 0);
+  given.year = fullYear(given.year);
+  return given;
+}
+
+// The one rule for a day that exists; the month is tested before its length is looked up.
+bool isInCalendar(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(date.month, date.year);
+}
+
+// The day after a date that is in the calendar.
+CalendarDate dayAfter(CalendarDate date) {
+  if (++date.day <= daysInMonth(date.month, date.year)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
 }
 
 }  // namespace
@@ -48,10 +88,11 @@
   joined[length] = '\0';
   bool allDigits = length == 6;
   for (int i = 0; i < length; ++i) allDigits = allDigits && isDigit(joined[i]);
-  std::int32_t plain = static_cast<std::int32_t>(std::strtol(joined, nullptr, 10));
-  if (!allDigits) return DateKey{plain};
-  int year = fullYear(plain / 10000);
-  return DateKey{year * 10000 + plain % 10000};
+  if (!allDigits) return DateKey{static_cast<std::int32_t>(std::strtol(joined, nullptr, 10))};
+  CalendarDate given{.month = twoDigits(joined + 2),
+                     .day = twoDigits(joined + 4),
+                     .year = fullYear(twoDigits(joined))};
+  return DateKey{(given.year * 100 + given.month) * 100 + given.day};
 }
 
 // Numbers are runs of digits separated by exactly one other character; a run is read from
@@ -81,12 +122,9 @@
 }
 
 const char* weekdayName(const char* date) {
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  splitDate(date, &day, &month, &year, 0);
-  std::int64_t y = fullYear(year);
-  std::int64_t m = month;
+  CalendarDate given = readCalendarDate(date);
+  std::int64_t y = given.year;
+  std::int64_t m = given.month;
   if (m > 2) {
     m -= 2;
   } else {
@@ -95,7 +133,8 @@
   }
   std::int64_t century = y / 100;
   std::int64_t rest = y % 100;
-  std::int64_t w = (day + (13 * m - 1) / 5 + rest + rest / 4 + century / 4 - 2 * century + 77) % 7;
+  std::int64_t w =
+      (given.day + (13 * m - 1) / 5 + rest + rest / 4 + century / 4 - 2 * century + 77) % 7;
   if (w < 0) w += 7;  // out-of-range months or days must still name a weekday
   return kWeekdays[w];
 }
@@ -106,32 +145,20 @@
     if (!isDigit(date[i])) return false;
   }
   if (date[2] != '-' || date[5] != '-') return false;
-  int month = (date[0] - '0') * 10 + (date[1] - '0');
-  int day = (date[3] - '0') * 10 + (date[4] - '0');
-  int year = fullYear((date[6] - '0') * 10 + (date[7] - '0'));
-  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+  return isInCalendar(CalendarDate{.month = twoDigits(date),
+                                   .day = twoDigits(date + 3),
+                                   .year = fullYear(twoDigits(date + 6))});
 }
 
 bool nextCalendarDate(const char* date, char out[9]) {
-  int day = 0;
-  int month = 0;
-  int year = 0;
-  splitDate(date, &day, &month, &year, 0);
-  int full = fullYear(year);
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, full)) return false;
-  if (++day > daysInMonth(month, full)) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++full;
-    }
-  }
-  const int parts[3] = {month, day, full % 100};
-  for (int i = 0; i < 3; ++i) {
-    out[i * 3] = static_cast<char>('0' + parts[i] / 10);
-    out[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-    if (i < 2) out[i * 3 + 2] = '-';
-  }
+  CalendarDate given = readCalendarDate(date);
+  if (!isInCalendar(given)) return false;
+  CalendarDate next = dayAfter(given);
+  putTwoDigits(next.month, out);
+  out[2] = '-';
+  putTwoDigits(next.day, out + 3);
+  out[5] = '-';
+  putTwoDigits(next.year % 100, out + 6);
   out[8] = '\0';
   return true;
 }
